Several UI tests expect a refusal: no click, no graphic hit, no point inside a rectangle, no typing accepted. Some of these refusals could hold for the wrong reason, because an earlier lock, cover, turn or lost focus may still be in force, or because the widget never responded at all. In the collapsed rectangle, world-space canvas, refused press, destroyed button, canvas group and locked entry tests, the same widget should also be shown to respond once the obstacle is absent. Refused presses should have their clicks counted case by case, so that a failure names its cause. Engine behaviour stays as it is.

The weakness is in how these tests draw conclusions. Many of them end on a negative result: `clicks` is 0, `Topmost` gives `nullptr`, `Contains` or `IsInteractable` is false. Such a result supports the test's claim only if the widget would have responded without the obstacle being tested. Where several obstacles follow one another, the test also has to show that the previous one is really gone. In the places I want to change, that second half is missing or left implicit.

The refused press test is the clearest case. It taps with the release outside, with the press outside, under a cover, on a locked button and under a locked `CanvasGroup`, but it reads `clicks` once, at the very end. The values returned by `Tap` do not help much, because a press on the cover and a press on a locked button are both expected to return true. The single number at the end therefore has to stand for five separate situations.

Suppose that `SetActive(false)` on the cover stopped having any effect. Under the present lines, both locked taps would land on the cover, each would return true, and `clicks` would still be 0, so the test would pass without ever reaching the button. With the new lines, a plain tap follows right after the cover is hidden and has to bring `clicks` from 0 to 1. In that situation it would stay at 0, and the message would say that the cover had just been hidden.

The same happens one step later. If `SetInteractable(true)` failed to unlock the button, the tap under the group would be refused by the button's own switch and the group would never be tested. I put a plain tap between the two locks, so the button has to be free before the group is applied. After the group is opened again, one more plain tap shows that the group alone was holding the click back.

I want a small local lambda, `plainTapClicks`, for these positive taps. It sets `clicks` to 0, taps, expects exactly 1 and sets `clicks` back to 0. The refusals can then keep reading as a count of 0, which is what the test says today, and an unwanted click in one case does not spoil the count of the next. Running totals such as 1, 2 and 3 would also work, but one wrong click would then make every later expectation fail and hide the cause. Separate tests for each case would be another option, but they would lose the transitions from one state to the next, and those transitions are part of what I want to check.

The rectangle test has the same pattern. It expects the middle at (500, 500) to be outside, resets the Euler angles to zero, sets the scale to zero and expects the middle to be outside again. If resetting the angles did nothing, the last check would still pass, because of the rotation and not the scale. I check in between that (500, 500) is inside while (399, 500) is still outside. At the end I restore the scale to 1 and expect the middle to be inside once more, so that zero scale is shown to be a state the rectangle can leave.

The world-space test creates a bar on a canvas in `WorldSpace` mode and expects `Topmost({500, 500})` to be `nullptr`. A bar placed somewhere else by mistake would give the same answer. I keep the existing order, in which the mode is set before the bar is made, and afterwards switch the canvas to `ScreenSpace`. The same bar then has to be returned for the same point. I also check what `Tap` returns in both modes, false and then true, because `HandlePointer` is documented to report whether the interface holds the press, and the scene depends on that answer.

In the destroyed button test, the result of the press is thrown away and the final `clicks` of 0 would also hold for a button that cannot click at all. I tap it once first, so the count is 1, and the release after the destruction has to leave it at 1. I also assert that the press was taken and that `world.Find("button")` gives `nullptr` after the step, since the comment there depends on the object being gone by then. Those are assertions and not expectations, because the rest of the test means nothing without them.

I extend that test a little past the release. With the button gone, a tap on the same spot should return false, and a new button built there should click once. This covers the possibility that the interface holds on to a capture whose control has disappeared, which the release alone does not rule out. The new button has its own counter, so the old listener is still checked separately.

In the canvas group test, the outer group is opened again and the object is deactivated before the next look at the button. If opening the group had no effect, `IsInteractable` would be false for the old reason. I check between the two that the button is interactable and that its tint is `normalColor`, as the counterpart of the `disabledColor` check just above. Activating the object again should make the button interactable again.

The text entry test locks the field, erases two characters without effect, unlocks it and then taps elsewhere. An entry that stayed deaf after the lock would keep "abcd" in the last check too. Whether the focus survives a lock still has to be checked, and I do not want this test to decide it, so I tap the entry again before typing. Erasing one character should then give "abc" and typing "d" should restore "abcd". The final check keeps its present value and now shows that the loss of focus is what stops the keys.

All the added expectations follow from the documented behaviour of the widgets or from checks of the same kind in the same tests, so I expect them to hold with the engine as it stands. No engine code has to change, and no existing situation is dropped. The one number that changes is the destroyed button's final count, from 0 to 1, because of the tap made beforehand. It is just as strict, since it still allows no click from the release.

@@ -177,8 +177,14 @@
     EXPECT_FALSE(rect->Contains({500, 500}));
 
     rect->transform().SetLocalEulerAngles({0, 0, 0});
+    // Face-on again it has to hold its middle, or the refusal under the zero scale could be left
+    // over from the edge-on turn.
+    EXPECT_TRUE(rect->Contains({500, 500}));
+    EXPECT_FALSE(rect->Contains({399, 500}));
     rect->transform().SetLocalScale({0, 0, 0});
     EXPECT_FALSE(rect->Contains({500, 500}));
+    rect->transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rect->Contains({500, 500})) << "the shape comes back with the scale";
 }
 
 TEST_F(RectTransformTest, TheAnchoredPositionIsTheTransformsLocalPosition) {
@@ -261,8 +267,14 @@
 
 TEST_F(UiInputTest, WorldSpaceCanvasesTakeNoPresses) {
     canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
-    Panel("bar", {500, 500});
+    Image* bar = Panel("bar", {500, 500});
     EXPECT_EQ(input.Topmost({500, 500}), nullptr);
+    EXPECT_FALSE(Tap({500, 500}, {500, 500})) << "the press is left to the scene";
+    // The same bar catches the same press once its canvas is in screen space, so it was the render
+    // mode that kept the press away and not a bar that lies somewhere else.
+    canvas->SetRenderMode(CanvasRenderMode::ScreenSpace);
+    EXPECT_EQ(input.Topmost({500, 500}), bar);
+    EXPECT_TRUE(Tap({500, 500}, {500, 500}));
 }
 
 TEST_F(UiInputTest, AButtonClicksOnReleaseOverItself) {
@@ -281,20 +293,39 @@
 TEST_F(UiInputTest, PressesThatEndElsewhereOrOnALockedButtonDoNotClick) {
     int clicks = 0;
     Button* button = ButtonAt("button", {500, 500}, &clicks);
+    // A refused click proves something only if the button would click without the obstacle. So a
+    // plain tap that does click follows whenever an obstacle is taken away, and the count starts
+    // from 0 again after it.
+    auto plainTapClicks = [&](const char* when) {
+        clicks = 0;
+        EXPECT_TRUE(Tap({500, 500}, {500, 500})) << when;
+        EXPECT_EQ(clicks, 1) << when;
+        clicks = 0;
+    };
     EXPECT_TRUE(Tap({500, 500}, {900, 900})) << "released outside";
+    EXPECT_EQ(clicks, 0) << "released outside";
     EXPECT_FALSE(Tap({900, 900}, {500, 500})) << "pressed outside";
+    EXPECT_EQ(clicks, 0) << "pressed outside";
+    plainTapClicks("pressed and released inside");
     // Made after the button with the same rect, so it lies on top; it is hidden again below so
     // that the locked cases reach the button.
     Panel("cover", {500, 500})->SetRaycastTarget(true);
     EXPECT_TRUE(Tap({500, 500}, {500, 500})) << "a cover drawn over the button takes the press";
+    EXPECT_EQ(clicks, 0) << "covered";
     world.Find("cover")->SetActive(false);
+    plainTapClicks("the cover is hidden");
 
     button->SetInteractable(false);
     EXPECT_TRUE(Tap({500, 500}, {500, 500})) << "a locked button still keeps the press from the scene";
+    EXPECT_EQ(clicks, 0) << "locked by its own switch";
     button->SetInteractable(true);
-    button->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
-    EXPECT_TRUE(Tap({500, 500}, {500, 500}));
-    EXPECT_EQ(clicks, 0);
+    plainTapClicks("the button is unlocked");
+    auto* group = button->gameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_TRUE(Tap({500, 500}, {500, 500})) << "locked by its group";
+    EXPECT_EQ(clicks, 0) << "locked by its group";
+    group->SetInteractable(true);
+    plainTapClicks("the group is unlocked");
 }
 
 TEST_F(UiInputTest, APressOnAButtonsLabelClicksTheButton) {
@@ -316,15 +347,29 @@
 TEST_F(UiInputTest, AButtonDestroyedWhilePressedDoesNotClick) {
     int clicks = 0;
     Button* button = ButtonAt("button", {500, 500}, &clicks);
-    input.HandlePointer(true, true, false, {500, 500});
+    // One whole tap first, so that the count staying at 1 below means a click held back and not a
+    // button that never clicks.
+    ASSERT_TRUE(Tap({500, 500}, {500, 500}));
+    ASSERT_EQ(clicks, 1);
+    ASSERT_TRUE(input.HandlePointer(true, true, false, {500, 500}));
     world.Destroy(&button->gameObject());
     // Destroy waits for the end of the frame, so the step makes the pressed button really
     // disappear before the release.
     world.Step(1.0f / 60);
+    ASSERT_EQ(world.Find("button"), nullptr);
     // The press began on the UI, so its release still belongs to the UI and must not fall through
     // to the scene.
     EXPECT_TRUE(input.HandlePointer(false, false, true, {500, 500}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // The lost press leaves nothing behind: the empty spot is the scene's, and a new button there
+    // works.
+    EXPECT_FALSE(Tap({500, 500}, {500, 500}));
+    int laterClicks = 0;
+    ButtonAt("later", {500, 500}, &laterClicks);
+    EXPECT_TRUE(Tap({500, 500}, {500, 500}));
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 using UiCanvasGroupTest = UiFixture;
@@ -352,8 +397,14 @@
     EXPECT_EQ(button->CurrentTint(), button->colors().disabledColor);
     EXPECT_TRUE(button->interactable()) << "its own switch is untouched";
     outerGroup->SetInteractable(true);
+    // Interactable again before the object goes inactive, or the refusal after that could still be
+    // the group's.
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(button->CurrentTint(), button->colors().normalColor);
     button->gameObject().SetActive(false);
     EXPECT_FALSE(button->IsInteractable());
+    button->gameObject().SetActive(true);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST(UiWidgets, SettersClampWhereTheWidgetsDo) {
@@ -654,6 +705,14 @@
     input.HandleTyping("", 2);
     EXPECT_EQ(pin->text(), "abcd") << "a locked entry takes no keys";
     pin->SetInteractable(true);
+    // Unlocked and clicked, the entry takes keys again, so that the last check below rests on the
+    // lost focus and not on a lock that stayed.
+    tap({500, 500});
+    ASSERT_TRUE(pin->isFocused());
+    input.HandleTyping("", 1);
+    EXPECT_EQ(pin->text(), "abc");
+    input.HandleTyping("d", 0);
+    EXPECT_EQ(pin->text(), "abcd");
     tap({100, 100});
     EXPECT_FALSE(pin->isFocused());
     input.HandleTyping("", 2);
